The memory figure printed for a picture read can be too high. `measureRead` compares the resident size just before the read with the peak of the whole process. Memory that start-up used and gave back is therefore charged to the picture, and a small read can look expensive. The growth should cover only what happens from the start of the read onwards, wherever the kernel allows that. A memory figure that is not a number should count as missing instead of as zero. The printed lines and the exit status must keep their form, because the parent test reads them.

`measureRead` takes `VmRSS` as its base, calls `PictureReader::read`, and then takes `VmHWM` as the peak. It prints the difference as `growth-kib`. The two figures do not cover the same stretch of time. `VmRSS` is the resident size at one moment, while `VmHWM` is the highest resident size since the process began. The subtraction is right only if the process was never larger before the base is taken than it becomes during the read.

The present comment says that growth is only meaningful in a fresh process that has read nothing before. That rules out earlier picture reads, but not start-up itself. A test program that links Qt loads libraries and may build and discard tables before it reaches this function. Whatever it releases on the way lowers `VmRSS` and leaves `VmHWM` where it was, so the gap between them is already in the result before the picture is opened.

Suppose start-up peaks at 90000 KiB and settles at 60000 KiB, and the read then takes the process to 64000 KiB. Under the present lines, `before` is 60000 and `peak` is still 90000, so the output is `growth-kib=30000` although the read needed only 4000. With the peak reset first, `VmHWM` starts again near 60000, rises to 64000, and the output is about `growth-kib=4000`. If the read instead goes up to 120000 KiB, both versions report about 60000, because the read itself then sets the process peak.

This matters because the header documents the number as how far resident memory rose above what it was before the read. `PictureReader` promises that a small file declaring a huge picture costs bounded memory, and the test on the parent side probably compares this number with a limit. An inflated figure either fails that comparison for no good reason or pushes someone to choose a looser limit, which would then hide a real regression.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the process's peak resident size back to its current value and does nothing else. I put that into `resetPeak`. The file can only be written, so I open it with `WriteOnly`. I add `ExistingOnly` so that a system without the file is not asked to create it, and `Unbuffered` so that the byte reaches the kernel at the `write` call and not when the `QFile` is closed.

I considered subtracting the old peak from the new one instead. That gives 0 whenever the read stays below the start-up peak, which is wrong in the other direction: in the first example it would hide the 4000 KiB completely. Sampling `VmRSS` from a second thread during the read would avoid the reset, but it can miss a short spike, and the thread would add memory of its own. The kernel's own high-water mark misses nothing, so it is better to keep it and only move its starting point.

The order of the two steps is important enough to keep in one place, so a small class, `MemoryGrowth`, does the reset and then takes the base in its constructor. If the base came first, memory released between the two steps could leave the reset peak below the base, and the growth of a very small read could come out negative. With the base taken after the reset, the peak already covers the moment of the base. `measureRead` then only has to create the object before the read and ask it for `kib()` afterwards.

The reset can be refused, for example by an older kernel or a restricted container. I do not treat that as an error. `VmHWM` then still covers the whole process, and the result is the same difference as today: never less than the growth of the read itself, possibly more. Failing there would turn a measurement that works into none at all. A message about it would be extra output that the parent does not expect, so the fallback is described in a comment at `resetPeak`.

The other weak point is in `statusKib`. It calls `toLongLong()` without looking at whether the conversion succeeded, so a matching line without a usable number yields 0 and not the -1 that stands for a missing value. A base of 0 would make the growth equal to the entire peak, and a peak of 0 would make it negative, which passes any upper limit. I make the function return `std::optional<long long>` and check the conversion flag, so an unreadable value takes the same path as an absent one. A line such as `VmRSS:     5120 kB` still gives 5120.

The optional also replaces the sign comparison in `measureRead`. `kib()` returns no value when either the base or the peak is missing, and the function then prints the same `no memory figures in /proc/self/status` line and returns 1 as before. On success it prints the same two lines in the same format and returns 0. The `try` block that builds the outcome stays as it is, so the text after the first line does not change.

A fresh process is still needed after this, though for a different reason, and the comment has to say so. Memory that an earlier read freed but that the allocator kept resident would be part of the base. A later read could reuse it without raising the peak, and its growth would look too small. Resetting the peak does nothing about that, so the rule of one read per process remains.

A test should pin down the case that goes wrong now: a process that touches and releases a large block, then measures a tiny picture, should report far less growth than the size of that block. This holds only where the kernel accepts the reset, so such a test has to allow for a system that refuses it. A read that exceeds every earlier peak should still report its full cost, which guards against a reset that happens too late. The exact KiB values should not be asserted, since allocator and page effects move them slightly.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace pagolux::testfiles {
@@ -33,25 +34,65 @@
     be32(d, crc32Of(typed));
 }
 
-// A value of /proc/self/status in KiB ("VmRSS", "VmHWM"), -1 when missing.
-long long statusKib(const char* field)
+// A value of /proc/self/status in KiB ("VmRSS", "VmHWM"), nothing when it is missing or not a
+// number.
+std::optional<long long> statusKib(const char* field)
 {
-    // Linux only: where the file cannot be opened the result is -1 and measureRead reports no
+    // Linux only: where the file cannot be opened there is no value and measureRead reports no
     // figures.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key)) {
             // A line such as "VmRSS:     5120 kB" becomes "5120 kB" after the key, whose first
             // word gives 5120.
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+            bool ok = false;
+            const long long kib = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<long long>(kib) : std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
+
+// Lowers the peak (VmHWM) to what is resident now. Where the kernel refuses, the peak keeps
+// covering the whole process and a growth taken from it is an upper bound.
+void resetPeak()
+{
+    // Writing 5 resets the peak and nothing else. Unbuffered, so that the byte reaches the kernel
+    // here and not when the file is closed.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        clearRefs.write("5", 1);
+    }
+}
+
+// How far the resident memory of this process rises above what it is when the object is made.
+class MemoryGrowth {
+  public:
+    MemoryGrowth()
+    {
+        // The reset comes first: memory released between a base and a later reset could leave the
+        // peak below that base.
+        resetPeak();
+        base_ = statusKib("VmRSS");
+    }
+
+    // The highest rise so far in KiB, nothing when one of the two figures is missing.
+    [[nodiscard]] std::optional<long long> kib() const
+    {
+        const std::optional<long long> peak = statusKib("VmHWM");
+        if (!base_ || !peak) {
+            return std::nullopt;
+        }
+        return *peak - *base_;
+    }
+
+  private:
+    std::optional<long long> base_;
+};
 
 } // namespace
 
@@ -87,9 +128,10 @@
 
 int measureRead(const char* path)
 {
-    // VmHWM is the peak over the whole process, so growth is only meaningful in a fresh process
-    // that has read nothing before; the resident size before the read is the base.
-    const long long before = statusKib("VmRSS");
+    // What start-up used and gave back does not count, as the peak is reset here. The process must
+    // still be a fresh one that has read nothing before: memory an earlier read freed but left
+    // resident would be part of the base and hide growth.
+    const MemoryGrowth growth;
     std::string outcome;
     try {
         const QImage picture = PictureReader::read(path);
@@ -97,12 +139,12 @@
     } catch (const EPictureError& e) {
         outcome = std::string("error=") + e.what();
     }
-    const long long peak = statusKib("VmHWM");
-    if (before < 0 || peak < 0) {
+    const std::optional<long long> kib = growth.kib();
+    if (!kib) {
         std::printf("no memory figures in /proc/self/status\n");
         return 1;
     }
-    std::printf("growth-kib=%lld\n%s\n", peak - before, outcome.c_str());
+    std::printf("growth-kib=%lld\n%s\n", *kib, outcome.c_str());
     return 0;
 }
 
